When a hand-edited JSON file of a map or sector file is refused, the tool names only the first mistake. Someone who has changed many stacks or sectors must fix one, convert again and meet the next. A refused file should report the faulty fields of all its records together, one complaint per line in file order, with the first line reading as it does today. At most twenty are spelled out and the rest only counted. Checks that depend on a faulty sector name may wait until the name is right. Valid files must convert exactly as before.

The present reader stops at the first thing it dislikes. TLeser::Fehler throws EDateiFehler with Datei and Wo + was, and nothing between that throw and the caller of JsonZuBinaer catches it. The loops over stacks and sectors therefore end in the middle of a record, and no later field or record is looked at. That is safe, because no bytes come out of a faulty file, but it is tedious for a person who edits the JSON by hand.

A small example shows the cost. Suppose a.json is a map whose stack 1 carries an extra field "colour" and whose stack 2 is the bare number 7 instead of an object. Today NurFelder throws on the first record, and the message is a.json: stack 1: unknown field "colour". The second mistake only appears after the first is repaired and the conversion is started again. With the change the same file gives that line followed by an indented line reading stack 2: must be a JSON object.

The checks themselves are right, and I want to keep their wording. What has to change is where a failed check ends up. The throw does a useful job at the lowest level: Fehler is marked noreturn, so code after a failed check never works with a bad value. If Fehler merely recorded the complaint and returned, every conversion after a check would need a fallback value, and the hex digit lambda would have nothing sensible to return. So Fehler keeps throwing, and I catch the throw one level up, around the reading of a single field.

For that I need an exception that carries only the complaint. Catching EDateiFehler would work technically, but its what() already starts with the file name, so I would have to strip that from every message before joining them. It would also blur the difference between a complaint about one field and the final verdict on the file. A small internal type, TMangel, holds the record prefix and the text, and TLeser::Versuchen turns it into an entry in a shared TMeldungen. Outside this file the only error remains EDateiFehler.

TLeser then no longer needs the file name, since only the final throw uses it. It holds a reference to the collection instead, and the reader of each record shares the collection of the reader for the whole file. JsonZuBinaer creates both, runs the chosen conversion inside Versuchen, and afterwards asks the collection to throw if it has any entry. This outermost attempt also catches the faults that end the conversion as a whole, such as a stack list that is missing or too long. Those stay fatal, because there are no records worth checking in that case.

The unit of recovery is the field. One attempt per record would be less code, but a record with a bad "kind" and a bad "count" would still need two rounds. One attempt per field gives each faulty field its own complaint. "hotspot" is a single field with two numbers, so one complaint covers it even if both numbers are out of range. That seems acceptable, because a reader who is sent to that field sees both values next to each other.

Two checks do not protect any value that is used later: the unknown keys in NurFelder and the comparison of "number" with the place in the list. They can note their complaint and carry on without throwing, so I give TLeser a Melden method for them. NurFelder then names every unknown key of a record instead of the first alone. A misspelt field usually yields two lines, one for the unknown key and one for the missing field, and together they point straight at the typo. An entry that is no object still throws inside NurFelder, and the loop moves on to the next entry.

The sector name needs special care, because "name_length" is compared with name.size() and "name_rest" must hold 40 - name.size() bytes. If the name could not be read, name is empty, and both checks would complain about lengths that may be perfectly right. I skip these two when the name has failed. The price is that a real mistake in either of them shows up only after the name is repaired, which is better than sending someone to correct a field that is fine.

A sector example covers the rest of the path. Take sector 4 with "number" 5, a name of 12 characters, "name_length" 45 and "hotspot" [12], everything else being valid. Today the message ends with sector 4: "number" does not match its place 4 in the list. With the change two more lines follow: sector 4: "name_length" 45 does not fit the name of 12 characters, and sector 4: "hotspot" must be a list of x and y. The order is the order in which the fields are read, so the first line is the one that appears today.

A systematic mistake, for instance a wrong search and replace, can spoil every stack of a map, and a message of a thousand lines helps nobody. The collection therefore writes out twenty complaints and only counts the others, ending with a line such as and 5 more when there are 25. Exactly twenty complaints give no such line, since the count has to exceed Grenze. The text stops growing at that point too, so a badly damaged file does not build up a huge string.

One consequence deserves a comment in the code. The map data is static, and a field that fails leaves its slot with whatever an earlier call put there. MapBytes now runs even for a faulty map and reads such slots, whereas today the throw prevents that. The bytes it builds are never returned, because Werfen throws before JsonZuBinaer reaches its return. I prefer this to an early exit after the loop, because the "trailing" field is read after MapBytes and its hex digits should be checked in the same pass.

For callers little changes. UKonvertieren.cpp and the fuzz target call JsonZuBinaer with the same three arguments and still get either bytes or an EDateiFehler that names the file. A file with a single fault gives exactly the present text, because the joined text is then just that one complaint. The new thing a caller may notice is a message with several lines, each further one indented by two spaces. A text that is no valid JSON, or has the wrong "format", is still refused before any record is read.

For valid files the same assignments run in the same order, only wrapped in lambdas that are called at once. Nothing is noted, Werfen returns without doing anything, and the bytes go out. The lambdas capture by reference and never outlive the statement they stand in, so no lifetime question arises.

Tests should pin down five things: that a single fault gives the unchanged message; that faults in two different stacks appear in file order; that two faulty fields of one sector both appear; that a faulty name brings no complaint about "name_length" or "name_rest"; and that 20 and 21 faults lie on either side of the counting line. It is also worth converting a valid file right after a refused one, since the static records are shared between the calls.

@@ -4,7 +4,8 @@
  * Those walk the records with one TLeser per record, whose prefix such as "stack 3: " goes in
  * front of every complaint. Each record refuses unknown fields, requires the others and checks
  * their ranges. Codes are taken as table names or plain bytes, optional hex fields default to
- * zeros, and a "trailing" hex string is appended after the records. Every error is thrown as
+ * zeros, and a "trailing" hex string is appended after the records. A faulty field does not end
+ * the reading: the complaints are gathered in TMeldungen and thrown together at the end, as one
  * EDateiFehler naming the file.
  */
 #include "UJsonLeser.h"
@@ -23,24 +24,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the fields of one JSON record, naming the file and the record in every complaint.
+// One complaint on its way from the check that failed to TLeser::Versuchen; it never leaves this
+// file.
+struct TMangel {
+    std::string Was;
+};
+
+// The complaints about one file, in the order in which they were found.
+struct TMeldungen {
+    static constexpr std::size_t Grenze = 20;  // written out; any further ones are only counted
+    std::string Text;
+    std::size_t Anzahl = 0;
+
+    void Dazu(const std::string& was) {
+        ++Anzahl;
+        if (Anzahl > Grenze) return;
+        // The first complaint follows the file name, each further one has a line of its own.
+        if (Anzahl > 1) Text += "\n  ";
+        Text += was;
+    }
+
+    // Throws the gathered complaints as one error; without any it does nothing.
+    void Werfen(const std::string& datei) const {
+        if (Anzahl == 0) return;
+        std::string t = Text;
+        if (Anzahl > Grenze) t += "\n  and " + std::to_string(Anzahl - Grenze) + " more";
+        throw EDateiFehler(datei, t);
+    }
+};
+
+// Reads the fields of one JSON record, naming the record in every complaint.
 struct TLeser {
-    // The file name is held by reference, so the string given at construction must outlive the
-    // reader.
-    const std::string& Datei;
+    // Held by reference and shared by all readers of a file, so it must outlive them.
+    TMeldungen& Meldungen;
     std::string Wo;  // "stack 3: " and the like
 
     // Marked noreturn: every caller goes on as if the check had passed, so the throw is what stops
-    // a bad value.
-    [[noreturn]] void Fehler(const std::string& was) const { throw EDateiFehler(Datei, Wo + was); }
-
-    // Accepts only an object whose keys are all in the allowed list. Keys in the list that are
-    // absent are left to Feld.
+    // a bad value. Versuchen catches it.
+    [[noreturn]] void Fehler(const std::string& was) const { throw TMangel{Wo + was}; }
+
+    // Notes a complaint and goes on, for checks that guard no value used later.
+    void Melden(const std::string& was) const { Meldungen.Dazu(Wo + was); }
+
+    // Runs one step of the reading. A complaint ends only this step: it is noted, and the result
+    // is false.
+    template <class TSchritt>
+    bool Versuchen(TSchritt schritt) const {
+        try {
+            schritt();
+            return true;
+        } catch (const TMangel& m) {
+            Meldungen.Dazu(m.Was);
+            return false;
+        }
+    }
+
+    // Refuses anything but an object, and notes every key that is not in the allowed list. Keys in
+    // the list that are absent are left to Feld.
     void NurFelder(const Json& j, std::initializer_list<const char*> erlaubt) const {
         if (!j.is_object()) Fehler("must be a JSON object");
         std::set<std::string> bekannt(erlaubt.begin(), erlaubt.end());
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!bekannt.count(it.key())) Fehler("unknown field \"" + it.key() + "\"");
+            if (!bekannt.count(it.key())) Melden("unknown field \"" + it.key() + "\"");
     }
 
     // Returns the field itself, so the range and type checks that follow work on it directly.
@@ -153,32 +198,35 @@
     d.insert(d.end(), b, b + n);
 }
 
-TBytes MapAusJson(const Json& j, const std::string& datei) {
-    TLeser l{datei, ""};
+TBytes MapAusJson(const Json& j, const TLeser& l) {
     // "format" is allowed here, but JsonZuBinaer has already checked its value.
     l.NurFelder(j, {"format", "stacks", "trailing"});
     const Json& stapel = Liste(l, j, "stacks");
     if (stapel.size() > static_cast<std::size_t>(MaxEinheiten))
         l.Fehler("holds " + std::to_string(stapel.size()) + " stacks; a map holds at most 1000");
-    // The map data is static, so its stacks outlive the call and are reused by the next call. Each
-    // stack slot 1..Anzahl is filled field by field below before MapBytes reads it.
+    // The map data is static, so its stacks outlive the call and are reused by the next call. A
+    // faulty field leaves an old value in its slot; MapBytes may read it, but JsonZuBinaer then
+    // throws the complaints and drops the bytes.
     static TMapDaten map;
     map.Anzahl = static_cast<std::int32_t>(stapel.size());
     for (std::size_t i = 0; i < stapel.size(); ++i) {
         const Json& s = stapel[i];
-        TLeser sl{datei, "stack " + std::to_string(i + 1) + ": "};
-        sl.NurFelder(s, {"x", "y", "kind", "owner", "count", "sector", "padding"});
+        const TLeser sl{l.Meldungen, "stack " + std::to_string(i + 1) + ": "};
+        // An entry that is no object has no fields to read; the next entry is still checked.
+        if (!sl.Versuchen([&] { sl.NurFelder(s, {"x", "y", "kind", "owner", "count", "sector", "padding"}); }))
+            continue;
         // Stacks are numbered from 1, so JSON entry i goes to slot i+1.
         TEinheit& e = map.Einheiten[i + 1];
-        e.X = sl.Koordinate(s, "x");
-        e.Y = sl.Koordinate(s, "y");
+        // One attempt per field, so that a faulty field does not hide those after it.
+        sl.Versuchen([&] { e.X = sl.Koordinate(s, "x"); });
+        sl.Versuchen([&] { e.Y = sl.Koordinate(s, "y"); });
         // The kind is looked up among names 1..ArtenAnzahl, and the owner among 0..5, with 0
         // having a name too.
-        e.Art = sl.Code(s, "kind", ArtName, 1, ArtenAnzahl);
-        e.Besitzer = sl.Code(s, "owner", BesitzerName, 0, 5);
-        e.Anzahl = static_cast<std::uint16_t>(sl.GanzzahlFeld(s, "count", 0, 65535));
-        e.Sektor = static_cast<std::uint8_t>(sl.GanzzahlFeld(s, "sector", 0, 255));
-        sl.HexBytes(s, "padding", e.Padding, sizeof e.Padding);
+        sl.Versuchen([&] { e.Art = sl.Code(s, "kind", ArtName, 1, ArtenAnzahl); });
+        sl.Versuchen([&] { e.Besitzer = sl.Code(s, "owner", BesitzerName, 0, 5); });
+        sl.Versuchen([&] { e.Anzahl = static_cast<std::uint16_t>(sl.GanzzahlFeld(s, "count", 0, 65535)); });
+        sl.Versuchen([&] { e.Sektor = static_cast<std::uint8_t>(sl.GanzzahlFeld(s, "sector", 0, 255)); });
+        sl.Versuchen([&] { sl.HexBytes(s, "padding", e.Padding, sizeof e.Padding); });
     }
     // MapBytes builds the file from the count and the stacks. Any "trailing" bytes follow them
     // unchanged, so extra bytes of the original file survive the round trip.
@@ -204,8 +252,7 @@
     return b.toStdString();
 }
 
-TBytes SektorenAusJson(const Json& j, const std::string& datei) {
-    TLeser l{datei, ""};
+TBytes SektorenAusJson(const Json& j, const TLeser& l) {
     l.NurFelder(j, {"format", "sectors", "trailing"});
     const Json& liste = Liste(l, j, "sectors");
     // A sector file has a fixed number of records, so any other list length is refused rather than
@@ -215,47 +262,63 @@
     static TSektorDaten daten;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const Json& s = liste[i];
-        TLeser sl{datei, "sector " + std::to_string(i + 1) + ": "};
-        sl.NurFelder(s, {"number", "name", "name_length", "name_rest", "owner", "icps", "land", "hotspot", "reserve"});
+        const TLeser sl{l.Meldungen, "sector " + std::to_string(i + 1) + ": "};
+        // As with the stacks: an entry that is no object is skipped, and each field of the others
+        // has an attempt of its own.
+        if (!sl.Versuchen([&] {
+                sl.NurFelder(s, {"number", "name", "name_length", "name_rest", "owner", "icps", "land", "hotspot", "reserve"});
+            }))
+            continue;
         // The number only helps the reader; the place in the list decides.
         if (s.contains("number") && !(s["number"].is_number_integer() && s["number"].get<long long>() == static_cast<long long>(i + 1)))
-            sl.Fehler("\"number\" does not match its place " + std::to_string(i + 1) + " in the list");
+            sl.Melden("\"number\" does not match its place " + std::to_string(i + 1) + " in the list");
         TSektor& r = daten.Sektoren[i + 1];
         // Each record is zeroed before it is filled, so bytes no field sets stay zero.
         std::memset(&r, 0, sizeof r);
-        const std::string name = NameBytes(sl, sl.Feld(s, "name"));
+        // "name_length" and "name_rest" are measured against the name, so without a good name
+        // neither of them is checked.
+        std::string name;
+        const bool nameGelesen = sl.Versuchen([&] { name = NameBytes(sl, sl.Feld(s, "name")); });
         std::memcpy(r.NameZeichen, name.data(), name.size());
         r.NameLaenge = static_cast<std::uint8_t>(name.size());
         // SektorenZuJson writes "name_length" only when the byte is above 40 and the name was cut
         // to 40 characters. So a value is accepted when it equals the name's length, or when it is
         // above 40 and the name is full. For example, 45 with a 40-character name is kept as 45.
-        if (s.contains("name_length")) {
-            long long n = sl.GanzzahlFeld(s, "name_length", 0, 255);
-            // Only a length byte above 40 differs from what the name itself says.
-            if (n != static_cast<long long>(name.size()) && !(n > 40 && name.size() == 40))
-                sl.Fehler("\"name_length\" " + std::to_string(n) + " does not fit the name of " +
-                          std::to_string(name.size()) + " characters");
-            r.NameLaenge = static_cast<std::uint8_t>(n);
-        }
+        if (nameGelesen && s.contains("name_length"))
+            sl.Versuchen([&] {
+                long long n = sl.GanzzahlFeld(s, "name_length", 0, 255);
+                // Only a length byte above 40 differs from what the name itself says.
+                if (n != static_cast<long long>(name.size()) && !(n > 40 && name.size() == 40))
+                    sl.Fehler("\"name_length\" " + std::to_string(n) + " does not fit the name of " +
+                              std::to_string(name.size()) + " characters");
+                r.NameLaenge = static_cast<std::uint8_t>(n);
+            });
         // "name_rest" fills the bytes after the name up to the 40-byte field's end: a 12-character
         // name leaves 28 bytes.
-        sl.HexBytes(s, "name_rest", reinterpret_cast<std::uint8_t*>(r.NameZeichen) + name.size(), 40 - name.size());
-        r.StartBesitzer = sl.Code(s, "owner", BesitzerName, 0, 5);
-        r.ICPs = static_cast<std::uint8_t>(sl.GanzzahlFeld(s, "icps", 0, 255));
-        const Json& land = sl.Feld(s, "land");
-        // Land is written as a boolean for 0 and 1 and as a number otherwise, so both forms are
-        // read back.
-        if (land.is_boolean())
-            r.Land = land.get<bool>() ? 1 : 0;
-        else
-            r.Land = static_cast<std::uint8_t>(sl.Ganzzahl(land, "land", 0, 255));
-        const Json& hs = sl.Feld(s, "hotspot");
-        if (!hs.is_array() || hs.size() != 2) sl.Fehler("\"hotspot\" must be a list of x and y");
-        // Both hot spot values are checked against the full int32 range before the cast, so the
-        // cast keeps the value.
-        r.HotSpotX = static_cast<std::int32_t>(sl.Ganzzahl(hs[0], "hotspot", INT32_MIN, INT32_MAX));
-        r.HotSpotY = static_cast<std::int32_t>(sl.Ganzzahl(hs[1], "hotspot", INT32_MIN, INT32_MAX));
-        sl.HexBytes(s, "reserve", r.Reserve, sizeof r.Reserve);
+        if (nameGelesen)
+            sl.Versuchen([&] {
+                sl.HexBytes(s, "name_rest", reinterpret_cast<std::uint8_t*>(r.NameZeichen) + name.size(), 40 - name.size());
+            });
+        sl.Versuchen([&] { r.StartBesitzer = sl.Code(s, "owner", BesitzerName, 0, 5); });
+        sl.Versuchen([&] { r.ICPs = static_cast<std::uint8_t>(sl.GanzzahlFeld(s, "icps", 0, 255)); });
+        sl.Versuchen([&] {
+            const Json& land = sl.Feld(s, "land");
+            // Land is written as a boolean for 0 and 1 and as a number otherwise, so both forms are
+            // read back.
+            if (land.is_boolean())
+                r.Land = land.get<bool>() ? 1 : 0;
+            else
+                r.Land = static_cast<std::uint8_t>(sl.Ganzzahl(land, "land", 0, 255));
+        });
+        sl.Versuchen([&] {
+            const Json& hs = sl.Feld(s, "hotspot");
+            if (!hs.is_array() || hs.size() != 2) sl.Fehler("\"hotspot\" must be a list of x and y");
+            // Both hot spot values are checked against the full int32 range before the cast, so the
+            // cast keeps the value.
+            r.HotSpotX = static_cast<std::int32_t>(sl.Ganzzahl(hs[0], "hotspot", INT32_MIN, INT32_MAX));
+            r.HotSpotY = static_cast<std::int32_t>(sl.Ganzzahl(hs[1], "hotspot", INT32_MIN, INT32_MAX));
+        });
+        sl.Versuchen([&] { sl.HexBytes(s, "reserve", r.Reserve, sizeof r.Reserve); });
     }
     TBytes d;
     // The file is the records from slot 1 on, SektorDateiGroesse bytes as they lie in memory,
@@ -283,5 +346,12 @@
     if (!j.is_object() || !j.contains("format") || j["format"] != erwartet)
         throw EDateiFehler(datei, std::string("is not the JSON of a ") + (map ? "map" : "sector") +
                                       " file (its \"format\" must be \"" + erwartet + "\")");
-    return map ? MapAusJson(j, datei) : SektorenAusJson(j, datei);
-}
+    // The outermost attempt catches what ends the reading as a whole, such as a missing list. The
+    // bytes are returned only when no complaint was noted.
+    TMeldungen meldungen;
+    const TLeser l{meldungen, ""};
+    TBytes d;
+    l.Versuchen([&] { d = map ? MapAusJson(j, l) : SektorenAusJson(j, l); });
+    meldungen.Werfen(datei);
+    return d;
+}
